launch_program_privileged_and_wait can hang forever on a program that prints a lot. While it waits, nobody reads what the child writes. Once the pipe is full the child blocks in its write, never ends, and the calling thread keeps polling it.

A privileged child should be able to write any amount of output and still run to its end. The output itself is not wanted and can be thrown away. The callback, the return value and the pause between two polls must stay as they are, including for a child that closes its output early and keeps running.

After a successful launch, launch_with_auth holds a pipe that it passes to privileged_child and closes at the very end. Between those two points the loop only polls the child and sleeps for g_poll_ms. Nothing reads from the pipe, although the contract of ExecuteWithPrivileges says that the pipe carries the child's output. The kernel buffers that output only up to a fixed capacity, and then a blocking write in the child stops until somebody reads.

That makes a deadlock between two processes. The child waits for room in the pipe, and our loop waits for the child to end. The loop has no time limit, so it sleeps and polls for as long as the child stays blocked. The header already warns that the call blocks until the child has ended, but a caller cannot expect that the amount of printed text decides whether it ends at all.

Take a child that writes 1048576 bytes into a pipe that holds 65536, with the interval at its initial 1000 milliseconds. Under the present lines the child stops after the first 65536 bytes, each poll answers 0, and the second callback never comes. Under the new lines the loop reads up to 4096 bytes at a time during the pause, so at least 256 reads take the whole output. The child then ends, and a later poll picks up its status as before.

The simplest alternative is to close the pipe right after the launch. That would change what the child experiences: a write to a closed pipe raises SIGPIPE or fails, so a program that prints one harmless line could die or report an error. The same stream is also the child's input, which would end early. The pipe therefore stays open for the whole wait, and only the reading is new.

A second thread that calls std::fread until end of file would also empty the pipe. The trouble is joining it: if the child leaves a background process that inherited the pipe, end of file does not arrive when the child ends, and the join could hang in place of the loop. Waiting on the descriptor with a time limit on the calling thread avoids this. It also fits the rule that an authorization is used by one thread at a time, because no other thread comes near it.

So I replace the sleep with a drain that lasts as long as the sleep did. A small class, ChildOutput, owns the pipe, and its drain_for waits with ::poll for readable data, reads a block, discards it and goes on with the time that is left. A child that prints without a break cannot hold the loop there, because the remaining time is computed again after each read. Once it is used up, control goes back to poll_privileged_child.

End of output needs care. After end of file ::poll reports the descriptor as ready at once, so a naive loop would spin at full speed for a daemon-like child that closes its output and keeps running. When ::read returns 0 or a real error, I set the descriptor to -1, and the rest of that pause and all later ones are plain sleeps. I do not poll the child early at that moment either, since the interval is documented as the pause between two polls and should keep that meaning.

The interval can be any value that set_privileged_poll_interval accepts, and the conversion to the int timeout of ::poll has two traps. A negative timeout means waiting without limit, whereas sleep_for with a negative duration returns immediately, so an interval of -1 must be raised to 0. A very large interval must be capped at the largest int, and the outer loop then waits again for the remainder. I measure elapsed time from the start and subtract it from the pause, because adding a huge pause to the current time could overflow the clock's type.

An interval of 0 deserves a check too. The present loop polls continuously in that case. The drain runs its body once before it tests the remaining time, so it still makes one attempt to read per round, and the output keeps moving. An interrupted ::poll or ::read is not treated as the end of the output: the loop simply continues with the time left, and the next attempt happens then or in the next round.

Ownership moves into the class, so the explicit std::fclose goes away. ChildOutput is created before the first callback and destroyed when launch_with_auth returns, so the pipe is still closed after the callback with false. As a side effect, the pipe is also closed if a callback throws. Reading through the descriptor beside the FILE is safe here, because these lines never read through the stream, so it should hold no buffered bytes. The comment on g_poll_ms speaks of a sleep, which is no longer accurate, so it now speaks of a pause.

The main test should launch a tool that writes well over any plausible buffer size, such as several megabytes, and exits with a known code. It should expect (true, 0), then (false, status) with that code, and a return value of 0. A second test should use a tool that closes its output, keeps running for a short time and then exits, and should check that its status still arrives. The existing tests set the interval to 5 milliseconds, which keeps both quick. It is also worth running the large-output case with an interval of 0, since that path depends on the single read per round.

@@ -2,13 +2,22 @@
  * Runs a program with administrator rights and blocks the calling thread while it waits for the
  * child. launch_program_privileged_and_wait finds the execute function, creates an authorization
  * and obtains the admin right, then hands over to launch_with_auth, which starts the child and
- * polls it. The callback first gets true with the launch status and, after a successful launch,
- * false with the child's status. Polling still uses the authorization, so it is freed only after
- * the wait.
+ * polls it. Between two polls it reads the child's output and throws it away, so that a child that
+ * writes a lot does not block on a full pipe. The callback first gets true with the launch status
+ * and, after a successful launch, false with the child's status. Polling still uses the
+ * authorization, so it is freed only after the wait.
  */
 #include "workspace/privileged_launch.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "compat/foundation/bundle.h"
@@ -25,9 +34,59 @@
                                                  sec::kAuthorizationFlagExtendRights |
                                                  sec::kAuthorizationFlagPreAuthorize;
 
-// Shared by all launches and read anew before each sleep, so a change also reaches a wait already
-// running, once its current sleep ends.
+// Shared by all launches and read anew before each pause, so a change also reaches a wait already
+// running, once its current pause ends.
 std::atomic<std::chrono::milliseconds::rep> g_poll_ms{1000};
+
+// Owns the pipe of a launched child and discards what the child writes. A child whose output
+// nobody reads blocks once the pipe is full and then never ends.
+class ChildOutput {
+ public:
+  explicit ChildOutput(std::FILE* pipe) : pipe_(pipe), fd_(pipe ? ::fileno(pipe) : -1) {}
+  ~ChildOutput() {
+    if (pipe_) std::fclose(pipe_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Takes the whole pause even when the output ends early, and tries to read at least once even
+  // when the pause is zero.
+  void drain_for(std::chrono::milliseconds pause) {
+    // A negative timeout would make poll wait without limit.
+    pause = std::max(pause, std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = pause;
+    do {
+      if (fd_ < 0) {
+        std::this_thread::sleep_for(left);
+        return;
+      }
+      if (readable_within(left)) discard_block();
+      left = pause - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    } while (left > std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Also true at the end of the output; false when the time is up or a signal came.
+  bool readable_within(std::chrono::milliseconds left) const {
+    pollfd entry{fd_, POLLIN, 0};
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    return ::poll(&entry, 1, static_cast<int>(timeout)) > 0;
+  }
+
+  void discard_block() {
+    char block[4096];
+    const ssize_t count = ::read(fd_, block, sizeof(block));
+    if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) return;
+    // An ended pipe stays readable for poll, so it must not be polled again.
+    fd_ = -1;
+  }
+
+  std::FILE* pipe_;
+  int fd_;  // -1 once the output has ended
+};
 
 std::int32_t launch_with_auth(sec::ExecuteWithPrivileges execute, sec::AuthorizationRef reference,
                               const std::string& path, const std::vector<std::string>& arguments,
@@ -48,6 +107,7 @@
     callback(true, status);
     return status;
   }
+  ChildOutput output(pipe);
   callback(true, 0);
   KELV_LOG_INFO("Start to wait for the child process execution\n");
   const pid_t child = sec::privileged_child(reference, pipe);
@@ -62,11 +122,10 @@
       break;
     }
     if (answer != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_ms.load()));
+    output.drain_for(std::chrono::milliseconds(g_poll_ms.load()));
   }
   KELV_LOG_INFO("The child process was finished\n");
   callback(false, wait_status);
-  if (pipe) std::fclose(pipe);
   // The child's own result travels only through the callback; 0 here means that the launch
   // succeeded.
   return 0;
